On full-screen house ads, a long creative title wraps at its full font size, spills out of its line and runs into the body text below. A long action label has the same trouble inside its button. Both should get smaller, down to a readable minimum, so that they stay on one line where possible. Text that already fits must keep its present size.

BuildFullScreen gives the title a rectangle of 660 × 64 and always sets it at font size 44. The action label fills a 520 × 104 button at a fixed size of 40. Both strings come from the creative, so their length is not under this code's control. Text wraps at the element's width by default, and nothing here compares that width with what the string needs. The title's rectangle has room for only one line at 44, yet a wide title becomes two.

Take a title whose PreferredSize().x is 1000 at size 44. Today it breaks at a space into two lines, which need at least 88 pixels of height in a 64-pixel box. It is centred vertically, so it sticks out by at least 12 pixels at each end. The title's rectangle ends at -367 and the body's starts at -369, so the second line lands on the body's first line. An action label that measures 1200 at size 40 needs three lines, at least 120 pixels in a button 104 high. A long string without spaces has no place to break and would run past its sides instead.

I want to lower the font size only when the measured width exceeds the available width. Text::PreferredSize already reports the unwrapped size, so there is no need to guess from character counts. Scaling by the ratio of the two widths gets close in one step: the title above gets 44 × 660 / 1000, which truncates to 29. Glyph widths may not shrink exactly in proportion, so I measure again and step down by one while the line is still too wide. Starting from the ratio also avoids measuring at every size from 44 downwards, which would probably rasterise glyphs at each of them.

There has to be a floor, or a very long title would become unreadable. I choose 24, because two lines at that size take 48 pixels plus line spacing and should still fit into the title's 64. A title that measures 2000 at size 44 would scale to 14, so it stops at 24 and wraps into about two lines. Making the title's rectangle taller is the other obvious way, but the offsets below the art are packed tightly, and every element under the title would have to move. The body stays as it is, since it is a paragraph that is meant to wrap.

The widths now serve both layout and measuring, so I keep each rectangle's size in one named value rather than repeat the number. A test should pin down that a short title stays at 44 and the default label "Learn more" at 40, that a moderately long title ends up with PreferredSize().x no greater than 660, and that an extremely long one stops at 24. An empty title should measure no wider than its box and keep its size.

@@ -74,6 +74,21 @@
   // beneath.
   text->raycastTarget = false;
   return text;
+}
+
+// The smallest size FitOnOneLine goes down to. Two lines of it still fit the 64 pixels of the
+// full-screen title.
+constexpr int kMinFittedFontSize = 24;
+
+// Lowers the font size until the text fits `width` on one line. Text that fits keeps its size, and
+// text too long even for the smallest size wraps at that size.
+void FitOnOneLine(Text* text, float width) {
+  const float preferred = text->PreferredSize().x;
+  if (preferred <= width) return;
+  const int scaled = static_cast<int>(static_cast<float>(text->fontSize) * width / preferred);
+  text->fontSize = std::max(scaled, kMinFittedFontSize);
+  // Glyph widths need not shrink exactly in proportion, so the scaled size can still be too wide.
+  while (text->fontSize > kMinFittedFontSize && text->PreferredSize().x > width) --text->fontSize;
 }
 
 void OnClick(Node* node, std::function<void()> action) {
@@ -126,16 +141,20 @@
   // Offsets run from the screen's centre, upwards positive. Art of full height spans 620 to -280,
   // the title -303 to -367, the body -369 to -441 and the action button -488 to -592, so a change
   // to one can make it overlap the next.
-  Node* title = AddRect(root, "HouseAdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -335}, {660, 64});
-  AddText(title, creative.title, 44, kWhite, TextAnchor::MiddleCenter);
+  const glm::vec2 titleSize(660, 64);
+  Node* title = AddRect(root, "HouseAdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -335}, titleSize);
+  // A second line at full size would run into the body.
+  FitOnOneLine(AddText(title, creative.title, 44, kWhite, TextAnchor::MiddleCenter), titleSize.x);
   Node* body = AddRect(root, "HouseAdBody", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -405}, {640, 72});
   AddText(body, creative.body, 28, kMuted, TextAnchor::UpperCenter);
 
-  Node* action = AddRect(root, kActionNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -540}, {520, 104});
+  const glm::vec2 actionSize(520, 104);
+  Node* action = AddRect(root, kActionNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -540}, actionSize);
   AddImage(action, kAccent);
   OnClick(action, std::move(onClick));
+  // The label spans the button, so the button's width is the label's too.
   Node* actionText = AddRect(action, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  AddText(actionText, creative.action, 40, kInk, TextAnchor::MiddleCenter);
+  FitOnOneLine(AddText(actionText, creative.action, 40, kInk, TextAnchor::MiddleCenter), actionSize.x);
 
   FullScreenView view;
   view.root = root;
